The in-memory file system behind the folder scanner tests can give two unrelated folders the same identity. This happens when a folder is filled by more than one Add, or when a test chooses an inode that an unnumbered folder already holds. The scanner then skips a folder it should walk, and the test misleads. A second Add also discards a chosen inode. Folders should keep their identity and be confused only where a test asks for it. Looking folders up from several listing threads must also be safe, and tests should pin this behaviour.

ListedFileSystem exists so that a test can decide exactly which folders the scanner sees and which of them count as the same folder. The scanner recognises a folder by its device and inode and does not walk one it has already met. An identity that the fake hands out wrongly therefore changes which files a scan collects. I want that identity to depend only on what the test asked for.

At present Add assigns `listed.identity` on every call, using device 1 and either the given inode or `folders_.size()`. The comment beside it says that adding the same folder twice appends to its items, so filling a folder in parts is an intended use. The identity line does not respect that use. On the second call the map has not grown for this folder, so its size is the number that the newest folder in the map already took, if that one was added without an inode.

A short example shows the effect. A test adds `/A` with `1.CRW` and `B/`, then `/A/B` with `2.CRW`, then `/A` again with `3.CRW`. Under the present lines `/A` first gets inode 1 and `/A/B` gets inode 2, but the last call renumbers `/A` to 2, because the map holds two entries. Both folders are now device 1, inode 2, so the scanner takes `/A/B` for the tree it is already in. It returns `1.CRW` and `3.CRW`, and `2.CRW` is lost.

The same line has a second fault, because chosen inodes and automatic numbers share device 1. If `/A` and `/A/B` are added without an inode, they hold 1 and 2. A test that then gives `/A/C` the inode 1 has unknowingly declared it to be `/A`, and the scan skips it. The author would have to know how many folders were added before in order to choose a safe number.

There is a reverse fault as well. A folder given inode 50 and later extended without an inode loses the 50 and becomes a distinct folder. A test built on two names for one folder would then see both walked, and the failure would look like a scanner bug.

The fix separates three cases. A given inode always sets the identity, on device 1 as before. A folder added for the first time without an inode is numbered from the map's size, but on device 2. A folder that is already present and is added again without an inode keeps what it has. `try_emplace` reports whether the entry is new, which is exactly the distinction needed, and it still leaves an existing listing in place so that the items append.

I considered a separate counter for the automatic numbers, but it adds nothing. Within the new-entry branch the map has just grown by one, so each value of `folders_.size()` is used there only once. Starting the automatic numbers at some high value on device 1 would make collisions less likely without ruling them out, and it would hide the rule in a magic number. A second device makes the two ranges disjoint, and `FolderIdentity` already carries a device for this purpose.

With the new lines the first example gives `/A` device 2, inode 1 and `/A/B` device 2, inode 2, and the last call changes neither. The scan returns `1.CRW`, `B/2.CRW` and `3.CRW`, in the order in which the entries were added. In the second example `/A/C` is device 1, inode 1, which differs from `/A` on device 2, so it is walked.

The lookups in `Folder` need care too. `Identity` and `List` both read through `folders_[path]`, and `List` runs on whichever thread does the listing. For a `std::map`, `operator[]` may insert, so the standard counts concurrent calls to it as a data race even when the key exists. Library implementations probably only search in that case, but a test of threaded listing should not rest on that.

`at` is the natural replacement, because the standard treats it as a read for this purpose. It also never creates an entry, so a lookup cannot change the map size that Add numbers folders from. If a `Folder` ever had a path that was never added, `at` would throw rather than return a blank identity. That should not occur, since a folder is probably only handed out for a path the map contains. I see no need for a mutex as long as tests finish adding folders before they start the scan.

Three new tests cover the three faults. One adds the tree in two parts around its sub-folder and expects all three files. One extends a folder whose inode was chosen and expects it to remain the same folder as its sibling, so only the sibling's file is collected. One gives two folders inodes equal to automatic ones and expects every file, after asserting for the first of them that the inodes really match and the devices differ. Without that assertion, a later change to the numbering could leave the test passing without exercising anything.

I run each of these scans with 1 and with 4 threads, since identities matter equally when sub-folders are listed ahead. They also check which folders were walked, through a small `Folders` helper on `Scan` that mirrors `Paths`. Files alone show a skipped folder only if it holds a raw file. The existing test of a folder reached twice gets the same check: `/A`, `/A/link` and `/A/link/up` are walked, while `/A/link/up/link` and `/A/sub` are not.

The comparison between threaded and single-threaded walks currently checks only `path` and `parent` of each folder record. I extend it to `name` and `identity`, because an identity mixed up between listing threads would otherwise go unnoticed there. The messages gain the thread count, as the checks just above already have. For the identity I compare with `==` inside `EXPECT_TRUE` and print the folder's path, since a raw byte dump of the struct would tell a reader little.

For a folder added once, the identity changes only in its device number, and only when no inode was given. Such folders remain distinct from one another, and folders given equal inodes still count as one. The existing expectations should therefore hold unchanged, and the scanner itself needs no change.

@@ -31,13 +31,21 @@
   // stop the scan or to measure how many listings overlap.
   std::function<void(const std::string& folder)> onList;
 
-  // `entries`: names in listing order; a trailing "/" marks a folder.
+  // `entries`: names in listing order; a trailing "/" marks a folder. A folder may be added in
+  // parts: every call appends its entries to those already there.
+  // `inode`: folders given the same one count as one folder. Without it, a folder added for the
+  // first time is distinct from all others, and a folder added before keeps its identity.
   void Add(const std::string& folder, const std::vector<std::string>& entries, uint64_t inode = 0) {
-    // operator[] creates the entry, so adding the same folder twice appends to its items.
-    Listed& listed = folders_[folder];
-    // With no inode given, the map's size after the insert is used, which makes each such folder
-    // distinct; folders given the same inode, all on device 1, count as one folder.
-    listed.identity = {1, inode != 0 ? inode : folders_.size()};
+    auto [entry, isNew] = folders_.try_emplace(folder);
+    Listed& listed = entry->second;
+    if (inode != 0) {
+      // Chosen inodes are all on device 1.
+      listed.identity = {1, inode};
+    } else if (isNew) {
+      // The map has just grown, so its size is a number not used here before; device 2 keeps it
+      // apart from every chosen inode.
+      listed.identity = {2, folders_.size()};
+    }
     for (const std::string& name : entries) {
       bool isFolder = name.back() == '/';
       // A trailing '/' is stripped and marks a folder; names must not be empty, since back() is
@@ -62,11 +70,13 @@
   class Folder : public JobFolder {
    public:
     Folder(ListedFileSystem& owner, std::string path) : owner(owner), path(std::move(path)) {}
-    FolderIdentity Identity() const override { return owner.folders_[path].identity; }
+    // Looked up with at(), which several listing threads may call at once; operator[] on a map
+    // counts as a write.
+    FolderIdentity Identity() const override { return owner.folders_.at(path).identity; }
     bool List(std::vector<FolderItem>& items, std::string&) override {
       if (owner.onList) owner.onList(path);
       // Items are copied out in the order Add received them.
-      items = owner.folders_[path].items;
+      items = owner.folders_.at(path).items;
       return true;
     }
     std::unique_ptr<JobFolder> OpenFolder(const std::string& name, std::string& reason) override {
@@ -116,6 +126,12 @@
   void Run(JobFileSystem& fileSystem, const std::string& folder, int32_t threads = 1) {
     // A thread count above 1 lets the scanner list sub-folders ahead on other threads.
     CFolderScanner(fileSystem, CodePage::Utf8, threads).CollectRawFiles(folder, result, &events, state);
+  }
+  // The folders walked, in the order they were entered.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> paths;
+    for (const ScannedFolder& folder : result.folders) paths.push_back(folder.path);
+    return paths;
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -168,6 +184,7 @@
   Scan scan;
   scan.Run(fs, "/A");
   EXPECT_EQ(scan.Paths(), Abs(std::vector<std::string>{"/A/link/1.CRW", "/A/link/up/2.CRW"}));
+  EXPECT_EQ(scan.Folders(), Abs(std::vector<std::string>{"/A", "/A/link", "/A/link/up"}));
 }
 
 TEST(FolderScanner, StopInDeepFolderEndsEveryLevelAndKeepsWhatWasFound) {
@@ -184,6 +201,56 @@
   scan.Run(fs, "/A");
   EXPECT_EQ(scan.Paths(), Abs(std::vector<std::string>{"/A/1.CRW"}));
   EXPECT_EQ(scan.state.load(), StopRequested);
+}
+
+// A folder added in two parts is walked whole, and the sub-folder added between
+// the parts is not mistaken for it.
+TEST(FolderScanner, FolderAddedInPartsIsWalkedWithItsSubFolder) {
+  ListedFileSystem fs;
+  fs.Add("/A", {"1.CRW", "B/"});
+  fs.Add("/A/B", {"2.CRW"});
+  fs.Add("/A", {"3.CRW"});
+  for (int32_t threads : {1, 4}) {
+    Scan scan;
+    scan.Run(fs, "/A", threads);
+    EXPECT_EQ(scan.Paths(), Abs(std::vector<std::string>{"/A/1.CRW", "/A/B/2.CRW", "/A/3.CRW"})) << threads;
+    EXPECT_EQ(scan.Folders(), Abs(std::vector<std::string>{"/A", "/A/B"})) << threads;
+  }
+}
+
+// A folder with a chosen inode keeps it when more entries are added without one.
+TEST(FolderScanner, FolderAddedInPartsKeepsItsChosenInode) {
+  ListedFileSystem fs;
+  fs.Add("/A", {"link/", "sub/"});
+  fs.Add("/A/link", {"1.CRW"}, 50);
+  fs.Add("/A/sub", {"2.CRW"}, 50);
+  fs.Add("/A/sub", {"3.CRW"});  // still the same folder as /A/link
+  for (int32_t threads : {1, 4}) {
+    Scan scan;
+    scan.Run(fs, "/A", threads);
+    EXPECT_EQ(scan.Paths(), Abs(std::vector<std::string>{"/A/link/1.CRW"})) << threads;
+    EXPECT_EQ(scan.Folders(), Abs(std::vector<std::string>{"/A", "/A/link"})) << threads;
+  }
+}
+
+// Only device and inode together make a folder the same one.
+TEST(FolderScanner, SameInodeOnAnotherDeviceIsAnotherFolder) {
+  ListedFileSystem fs;
+  fs.Add("/A", {"B/", "C/", "D/"});
+  fs.Add("/A/B", {"1.CRW"});
+  fs.Add("/A/C", {"2.CRW"}, 1);  // the inode of /A
+  fs.Add("/A/D", {"3.CRW"}, 2);  // the inode of /A/B
+  std::string reason;
+  const FolderIdentity numbered = fs.OpenTree("/A", reason)->Identity();
+  const FolderIdentity chosen = fs.OpenTree("/A/C", reason)->Identity();
+  ASSERT_EQ(numbered.inode, chosen.inode);
+  ASSERT_NE(numbered.device, chosen.device);
+  for (int32_t threads : {1, 4}) {
+    Scan scan;
+    scan.Run(fs, "/A", threads);
+    EXPECT_EQ(scan.Paths(), Abs(std::vector<std::string>{"/A/B/1.CRW", "/A/C/2.CRW", "/A/D/3.CRW"})) << threads;
+    EXPECT_EQ(scan.Folders(), Abs(std::vector<std::string>{"/A", "/A/B", "/A/C", "/A/D"})) << threads;
+  }
 }
 
 // Sub-folders listed ahead on several threads change nothing the walk finds
@@ -233,8 +300,12 @@
     EXPECT_EQ(ahead.events.Events(), sequential.events.Events()) << threads;
     ASSERT_EQ(ahead.result.folders.size(), sequential.result.folders.size()) << threads;
     for (size_t i = 0; i < ahead.result.folders.size(); ++i) {
-      EXPECT_EQ(ahead.result.folders[i].path, sequential.result.folders[i].path);
-      EXPECT_EQ(ahead.result.folders[i].parent, sequential.result.folders[i].parent);
+      const ScannedFolder& folder = ahead.result.folders[i];
+      const ScannedFolder& expected = sequential.result.folders[i];
+      EXPECT_EQ(folder.path, expected.path) << threads;
+      EXPECT_EQ(folder.name, expected.name) << threads;
+      EXPECT_EQ(folder.parent, expected.parent) << threads;
+      EXPECT_TRUE(folder.identity == expected.identity) << threads << " " << folder.path;
     }
   }
   // Some listings overlapped during the threaded runs, so listing ahead did happen.
